When a check on a whole battery reading fails in the battery status tests, gtest shows both BatteryStatus values as raw bytes, so whoever reads the failure has to decode hex by hand. Please make these failures readable. They should give has_level, level and is_charging by name for the actual and the expected reading, with the level as a decimal number. They should also say whether the level, the charging flag or both are wrong, because the two can come from different links. What the checks accept must stay exactly as it is.

These tests compare whole BatteryStatus values with EXPECT_EQ. That is right as a check, because the defaulted operator== covers all three fields, but it is poor as a report. BatteryStatus has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. The source expressions are printed as well, but the part that matters, what battery_status actually returned, is only there as hex.

The test where BLE is preferred but has no level shows the cost. It expects level 40 with is_charging true, the level coming from the Internet link and the flag from BLE. Suppose the search took Wi-Fi Direct first and returned 70. With the fields laid out in declaration order without padding, which is what I expect for two bools and a std::uint8_t, the present message shows a 3-byte object with 01-46 01 against one with 01-28 01. The reader has to know the field order and convert 0x46 and 0x28 before the mistake makes sense.

With the new comparison the same failure reads has_level=true, level=70, is_charging=true against has_level=true, level=40, is_charging=true, followed by a line saying that the level differs. The 70 points straight at the Wi-Fi Direct entry in the table, so the wrong search order is obvious from the message alone.

Saying which part differs is worth a few more lines here because the two parts follow different rules. The charging flag belongs to the chosen link, while the level may be borrowed from another one. In the case where Reticulum has no level and Nostr lends 66, a wrong flag means that the wrong link was chosen, while a wrong level means that the borrowing went wrong. If the flag came back false there, today's message would differ only in the last byte, 00 against 01. The new one prints is_charging=false against is_charging=true and states that the charging flag differs.

The shortest route would be a PrintTo overload for BatteryStatus, which would leave every EXPECT_EQ untouched. For gtest to find it, it has to live in velkor::engine itself, because argument-dependent lookup does not reach into the unnamed namespace. A test-only printer there is risky: if another test source in the same binary prints a BatteryStatus without it, the same gtest template gets two different definitions. A stream operator beside the struct would avoid that, but it would put a test concern into an engine header. I therefore prefer a predicate formatter, same_status, in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It also has both values at hand, which a printer for a single value does not, so it can name the part that differs.

The formatter must not change what passes. It returns success exactly when actual == expected, the same operator that EXPECT_EQ uses, and the field-by-field comparisons only run afterwards to choose the wording. EXPECT_PRED_FORMAT2 is also non-fatal, so a test with several checks still goes on after the first failure. The arguments keep their order, actual first and expected second, and both source expressions still appear in the message. That matters for the check that a preferred kind without an entry equals no preference, where both sides are calls to battery_status.

Two details of the text need care. The level is a std::uint8_t, and an ostream would print that as a character, so 40 would come out as an opening parenthesis; describe widens it to std::uint32_t first. It also prints the level when has_level is false. The equality compares the level in that case too, so a result with has_level=false and a leftover level of 5 is not equal to BatteryStatus{}. Hiding the number would produce a failure whose two descriptions look identical. For the same reason, a difference in either has_level or level counts as a difference in the level.

The checks on battery_level_from_other_links can stay with EXPECT_EQ. They compare an optional level, and gtest prints the contained unsigned char with its decimal value, so 40 is already readable there. Only comparisons of a whole BatteryStatus need the new formatter, and the helpers need sstream and string as includes.

I add no test for the message text itself. The helpers exist only for these tests, and pinning their exact wording would make it harder to improve later without protecting any behaviour of the engine. The existing cases already pin what counts: the same inputs with the same expected readings, compared by the same equality.

@@ -7,6 +7,9 @@
 #include "engine/links/battery_status.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velkor::engine {
 namespace {
@@ -22,9 +25,32 @@
   return m;
 }
 
+// All three fields by name. The level is widened so that it prints as a number, not a character,
+// and it is shown even without has_level because the equality compares it then too.
+std::string describe(const BatteryStatus& status) {
+  std::ostringstream out;
+  out << std::boolalpha << "has_level=" << status.has_level << ", level=" << std::uint32_t{status.level}
+      << ", is_charging=" << status.is_charging;
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, which would show both readings as raw bytes; used through
+// EXPECT_PRED_FORMAT2. The level and the charging flag can come from different links, so the
+// message also says which of them is wrong.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text, const BatteryStatus& actual,
+                                       const BatteryStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual: " << actual_text << "\n  " << describe(actual);
+  failure << "\nExpected: " << expected_text << "\n  " << describe(expected);
+  if (actual.has_level != expected.has_level || actual.level != expected.level) failure << "\nThe level differs.";
+  if (actual.is_charging != expected.is_charging) failure << "\nThe charging flag differs.";
+  return failure;
+}
+
 TEST(BatteryStatusTest, EmptyMapGivesNothing) {
-  EXPECT_EQ(battery_status(std::nullopt, {}), BatteryStatus{});
-  EXPECT_EQ(battery_status(TransportType::Ble, {}), BatteryStatus{});
+  EXPECT_PRED_FORMAT2(same_status, battery_status(std::nullopt, {}), BatteryStatus{});
+  EXPECT_PRED_FORMAT2(same_status, battery_status(TransportType::Ble, {}), BatteryStatus{});
   EXPECT_EQ(battery_level_from_other_links({}, std::nullopt), std::nullopt);
 }
 
@@ -34,28 +60,29 @@
                              {TransportType::WifiDirect, metrics(70, false)}};
   // The parts come from different links: charging from BLE, and 40 from the Internet link, which
   // is searched before Wi-Fi Direct with its 70.
-  EXPECT_EQ(battery_status(TransportType::Ble, table),
-            (BatteryStatus{.has_level = true, .level = 40, .is_charging = true}));
+  EXPECT_PRED_FORMAT2(same_status, battery_status(TransportType::Ble, table),
+                      (BatteryStatus{.has_level = true, .level = 40, .is_charging = true}));
 }
 
 TEST(BatteryStatusTest, PreferredLinkWithItsOwnLevelWins) {
   const LinkMetrics table = {{TransportType::Reticulum, metrics(12, true)},
                              {TransportType::Internet, metrics(90, false)}};
-  EXPECT_EQ(battery_status(TransportType::Reticulum, table),
-            (BatteryStatus{.has_level = true, .level = 12, .is_charging = true}));
+  EXPECT_PRED_FORMAT2(same_status, battery_status(TransportType::Reticulum, table),
+                      (BatteryStatus{.has_level = true, .level = 12, .is_charging = true}));
 }
 
 TEST(BatteryStatusTest, WithoutPreferenceTheSearchOrderDecides) {
   const LinkMetrics both = {{TransportType::Reticulum, metrics(33, true)}, {TransportType::Nostr, metrics(66, false)}};
-  EXPECT_EQ(battery_status(std::nullopt, both), (BatteryStatus{.has_level = true, .level = 33, .is_charging = true}));
+  EXPECT_PRED_FORMAT2(same_status, battery_status(std::nullopt, both),
+                      (BatteryStatus{.has_level = true, .level = 33, .is_charging = true}));
   // Reticulum is still chosen without a level, so its charging flag stays true while Nostr lends
   // the 66.
   const LinkMetrics no_reticulum_level = {{TransportType::Reticulum, metrics(std::nullopt, true)},
                                           {TransportType::Nostr, metrics(66, false)}};
-  EXPECT_EQ(battery_status(std::nullopt, no_reticulum_level),
-            (BatteryStatus{.has_level = true, .level = 66, .is_charging = true}));
+  EXPECT_PRED_FORMAT2(same_status, battery_status(std::nullopt, no_reticulum_level),
+                      (BatteryStatus{.has_level = true, .level = 66, .is_charging = true}));
   // A preferred kind without an entry counts as no preference.
-  EXPECT_EQ(battery_status(TransportType::Ble, both), battery_status(std::nullopt, both));
+  EXPECT_PRED_FORMAT2(same_status, battery_status(TransportType::Ble, both), battery_status(std::nullopt, both));
 }
 
 TEST(BatteryStatusTest, FallbackSkipsTheCurrentLinkAndFollowsTheOrder) {
